FormatMessage accepts a maximum line width in the low byte of its flags, but a width from 1 to 254 has no effect today: the text comes back unwrapped and the caller is not told. Make such a width work as on Windows, for system messages and for caller strings. Lines break between words, a word longer than the width stays whole, ordinary line breaks in the text count as spaces, and %n forces a new line. Lines should not start or end with blanks. System messages keep their final line break. Results for width 0 and for the full mask must stay as they are.

The low byte of the FormatMessage flags is a number, not a set of switches. On Windows, 0 means no limit, FORMAT_MESSAGE_MAX_WIDTH_MASK (255) means that no line breaks are to be produced, and any value between them is the maximum number of characters in an output line. The present code knows only one of these meanings. In the system branch it compares the byte with the full mask, and for any other value it appends "\r\n" to the text.

So a width of 40 or 60 is accepted and then ignored. The string branch does even less, because it copies the source into text without looking at the byte. The call succeeds in both cases, so a program that asks for narrow lines gets one long line and no hint that its request was dropped. That is worse than an error, since the program behaves differently here than on a real system.

Error 5 shows it. "Access is denied." has 17 characters, and with a width of 10 the present code returns 19, the text plus "\r\n". The first line is then seven characters too long. With wrapping, "Access is" takes 9 characters, and adding a blank and "denied." would make 17, so the line breaks there. The result is "Access is\r\ndenied.\r\n" with a length of 20, because one blank gives way to a two-character break.

A caller's string shows the rest. Take "Disk full.%nFree some space and retry." with a width of 12. Today it comes back unchanged, 38 characters with the two characters %n still in it. Under the new rules it becomes four lines: "Disk full.", "Free some", "space and" and "retry.". With three breaks between them the length is 40, and there is no break at the end because the string did not ask for one.

I considered keeping the line breaks that already stand in the text and wrapping each line separately. That is simpler, but it is not what Windows does with a width. A message wrapped by its author at 70 columns and then wrapped again at 60 would alternate between long and very short lines. Treating an ordinary break as a space lets the text flow again, and %n remains for the places where a new line is intended. A "\r\n" pair counts as one space, not two.

Giving %n a meaning needs some care. At width 0 and at the full mask the string currently passes through with %n intact, and I leave that alone, because existing callers may depend on the exact text. The sequence is therefore interpreted only when a width is in force. The pair %% has to be consumed together, otherwise the second percent sign of "%%n" would be taken for the start of a break. The pair itself stays in the output as written, which matches how it passes through without a width.

The insert check stays after the wrapping step, and this order is safe. Wrapping never removes characters between a percent sign and a digit so that they become neighbours: blanks either remain or turn into a break, and %n is replaced by a break. A "%1" contains no blank, so it is never split either. A text with inserts is thus refused or passed through exactly as before, whatever the width.

The final break of a system message must be appended after wrapping. If "\r\n" were added first, the wrapper would treat it as an ordinary break and discard it at the end of the text. Wrapping the bare table text and then appending the break keeps the familiar ending for every width except the full mask, where it is suppressed as it is now.

For the wrapping itself I prefer a small class that collects one word at a time over a search backwards for the last blank. It holds the word being read, the blanks in front of it and the number of characters already on the line. When a word ends, it either fits behind its blanks or starts a new line and drops them. Blanks are written only together with a following word on the same line, so no line can begin or end with them, while double spaces inside a line survive.

A word longer than the width is placed on a line of its own and left whole. Cutting it would damage file names and key paths, which are the likeliest long words in such messages. Since the break is made only when the current line already holds something, an overlong first word does not produce an empty line in front of it, and a width of 1 simply puts each word on its own line.

The width has to count characters and not bytes. The texts of this layer are UTF-8, and a caller's string may contain letters that take two or three bytes, so counting bytes would break such lines too early. Skipping the continuation bytes is enough for this purpose. The value returned by FormatMessage still comes from text.size(), so it keeps its present unit.

The output can now be longer than the unwrapped text, which matters for the buffer. The length is taken after wrapping, so the size check and the allocation that depend on it should follow without further work. A caller who passes a width and a buffer sized for the unwrapped text may now get ERROR_INSUFFICIENT_BUFFER: error 5 with a width of 10 needs 21 bytes including the terminator, where 20 are enough today. That is the honest answer.

The launcher asks for system texts with FORMAT_MESSAGE_IGNORE_INSERTS and releases the result with LocalFree. It probably passes either no width or the full mask, and in both cases its text does not change. I still want to check the remaining callers for a stray low byte in their flags, because such a value was harmless until now and would start to wrap.

Tests should pin down error 5 with a width of 10 as the exact string and the length 20, and the same error with widths 0 and 255 giving 19 and 17. For caller strings they should cover a %n in the middle, two in a row giving an empty line, "%%n" staying as it is, a "\r\n" turning into a blank, and a word longer than the width. A line that fits exactly deserves a case too: "Access is" must stay together at width 9 and break at width 8.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "sim/kernel/faults.h"
 #include "sim/kernel/machine.h"
@@ -16,8 +17,8 @@
 // MessageBox fills a record and passes it to Ui::Show, which takes the oldest queued answer or
 // else the box's first button, stores the record and hands it to the sink. Answers must therefore
 // be queued before the box they are meant for. The queue, the stored records and the sink share
-// one mutex. FormatMessage works apart from this, on a fixed table or the caller's string, and
-// LocalFree releases the buffers it allocates.
+// one mutex. FormatMessage works apart from this, on a fixed table or the caller's string, which
+// it wraps when the flags carry a line width, and LocalFree releases the buffers it allocates.
 void Ui::QueueAnswer(int button) {
   std::lock_guard lock(mu_);
   answers_.push_back(button);
@@ -282,11 +283,115 @@
 
 bool HasInserts(const std::string& text) {
   // Writing the bound as i + 1 keeps text[i + 1] in range and copes with an empty string, where
-  // size() - 1 would wrap round. "%1" counts as an insert, while "100%" and "%n" do not.
+  // size() - 1 would wrap round. "%1" counts as an insert, while "100%" and "%n" do not; "%n" is
+  // a line break, which WrapText carries out when a line width is given.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
   }
   return false;
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The longest output line the flags ask for, in characters; 0 when lines are not to be wrapped.
+// The low byte is a number: 0 sets no limit, and the full mask asks for no breaks at all, so
+// neither of them is a width.
+std::size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Counts the characters of a UTF-8 text by skipping continuation bytes (10xxxxxx), so that
+// letters of several bytes do not make a line break too early.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Builds lines of at most `width` characters from words and the blanks between them. Blanks are
+// written only together with a word that follows them on the same line, so no line starts or ends
+// with one.
+class LineWrapper {
+ public:
+  explicit LineWrapper(std::size_t width) : width_(width) {}
+
+  void AddToWord(std::string_view piece) { word_ += piece; }
+
+  void AddBlank(char blank) {
+    PlaceWord();
+    gap_ += blank;
+  }
+
+  // Ends the line whether it is full or not; on an empty line this gives an empty line.
+  void EndLine() {
+    PlaceWord();
+    StartLine();
+  }
+
+  std::string Finish() {
+    PlaceWord();
+    return std::move(out_);
+  }
+
+ private:
+  void StartLine() {
+    out_ += kLineBreak;
+    gap_.clear();
+    used_ = 0;
+  }
+
+  void PlaceWord() {
+    if (word_.empty()) return;
+    const std::size_t length = CharacterCount(word_);
+    if (used_ == 0) {
+      gap_.clear();
+    } else if (used_ + gap_.size() + length > width_) {
+      StartLine();
+    }
+    // A word longer than the width is not cut; it gets a line of its own that is too long.
+    out_ += gap_;
+    out_ += word_;
+    used_ += gap_.size() + length;
+    gap_.clear();
+    word_.clear();
+  }
+
+  std::size_t width_;
+  std::size_t used_ = 0;  // characters on the current line
+  std::string gap_;       // blanks read since the last word
+  std::string word_;      // the word being read
+  std::string out_;
+};
+
+// Wraps a message text as Windows does for a line width: ordinary line breaks count as blanks and
+// "%n" starts a new line. A width of 0 returns the text as it is, with any "%n" still in it.
+std::string WrapText(std::string_view text, std::size_t width) {
+  if (width == 0) return std::string(text);
+  LineWrapper lines(width);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == ' ' || c == '\t') {
+      lines.AddBlank(c);
+    } else if (c == '\r' || c == '\n') {
+      // "\r\n" is one break and so one blank.
+      if (c == '\r' && next == '\n') ++i;
+      lines.AddBlank(' ');
+    } else if (c == '%' && next == 'n') {
+      lines.EndLine();
+      ++i;
+    } else if (c == '%' && next == '%') {
+      // Taken as a pair, or the second half of "%%n" would be read as a line break.
+      lines.AddToWord(text.substr(i, 2));
+      ++i;
+    } else {
+      lines.AddToWord(text.substr(i, 1));
+    }
+  }
+  return lines.Finish();
 }
 
 bool SupportedLanguage(DWORD languageId) {
@@ -343,6 +448,7 @@
     SetLastError(*fault);
     return 0;
   }
+  const std::size_t lineWidth = LineWidth(flags);
   std::string text;
   // The string source wins when both source flags are set. The language is then ignored, and the
   // message id matters only to the fault check above.
@@ -351,7 +457,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    text = static_cast<const char*>(source);
+    text = WrapText(static_cast<const char*>(source), lineWidth);
   } else if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0) {
     // The language is checked before the id, so an unsupported language is reported even when the
     // number is unknown as well.
@@ -364,9 +470,14 @@
       SetLastError(ERROR_MR_MID_NOT_FOUND);
       return 0;
     }
-    // Only the full mask value suppresses the line break; any narrower width still gets it. For
-    // error 5, "Access is denied." has 17 characters and becomes 19 with the break.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
+    // Wrapped before the final break is added, because WrapText would drop a break at the end.
+    text = WrapText(text, lineWidth);
+    // Only the full mask value suppresses the final break; any narrower width still gets it. For
+    // error 5, "Access is denied." has 17 characters and becomes 19 with the break. A width of 10
+    // gives "Access is" and "denied." on two lines, 20 characters with both breaks.
+    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+      text += kLineBreak;
+    }
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -379,7 +490,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The terminator is left out of this count, which is also the return value.
+  // The terminator is left out of this count, which is also the return value. Breaks put in by
+  // wrapping are included, so a wrapped text can need a larger buffer than the plain one.
   const auto length = static_cast<DWORD>(text.size());
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     if (buffer == nullptr) {
